langpack stops at the first mistake it finds in the language sources, so a translator with five mistakes needs six builds to see a clean one. Please make one run check all the sources and report the mistakes together, with the existing message texts. The run should end with a total and exit status 1, and write neither output file. One mistake should not set off misleading follow-on messages: no flood of duplicate keys under a second section, no missing-key claims against a file with unreadable keys, and one report per file that lacks a key. Unreadable source files may still stop the run at once.

Every check on the sources goes through Fail, which is [[noreturn]] and ends in std::exit(1). ParseSource calls it for a bad character, a bad section header, text above the header, a line without key=text and a duplicate key. CheckSameKeys calls it for a missing key, and main calls it for a section name used twice. The first mistake therefore hides all the others, and files later in the argument list are not even opened.

That is the right behaviour for a source that cannot be opened, but a poor one for translation work. Mistakes in these files are independent of each other most of the time, and a new text typically has to be added to several languages at once. Learning about them one build at a time is slow, although the tool could have found them in a single pass.

I add a small Problems class that prints a mistake in the same "langpack: ..." form as Fail and counts it. ParseSource and CheckSameKeys take it by reference. After the comparison of keys, main calls Fail with the total if the count is above zero. That happens before the output text is built, so neither file is written for a bad source, and the exit status is still 1.

I considered collecting the messages in a vector and printing them at the end. Printing at once is better here, because ReadFile still calls Fail for a file that it cannot open. With immediate printing, the mistakes from earlier files are already on stderr when that happens. A global counter would also work, but a parameter shows in each signature which functions can report.

The real work is in what happens after a report, because the present code relies on Fail never returning. Simply swapping the call would let a line without an equals sign run on into line.substr(0, equals) with equals at npos, and the whole line would become a key. Each place therefore needs a decision about what can still be trusted.

For characters above 0xFF, I report the first one on a line and keep reading that line. FromUtf8 turns malformed sequences into U+FFFD, which is itself above 0xFF, so one search finds both cases and the character found selects the message. Most such characters probably sit in the text and not in the key, so the key is still good and belongs in the map. If the refused character is in the key itself, the key is left out.

Leaving a key out creates a new risk. The comparison would then claim that the key is missing in that file, when it is actually there but damaged. So Source gets a keysComplete flag, which becomes false when a line gives no usable key. CheckSameKeys does not look for missing keys in such a file, but it still expects that file's good keys in the others. The cost is that a really missing key in that file may only show on the next run, and I prefer that to a false claim.

Section headers need more care, because the present code uses an empty source.section to mean that no header has been read. Once a malformed header is reported and reading goes on, section stays empty, and the next line would be blamed for standing before the section name. A local headerSeen flag separates the two meanings. Text above the header is reported once per file through textTooEarly, and its keys are still collected. The "no section" message appears only if neither flag is set.

A second header is the one case where I stop reading the file. The lines below it probably belong to another language with the same keys, so going on would give one "duplicate key" message per line. It could also be a stray header in the middle of one language, and then the keys below it are unknown, so keysComplete becomes false there too.

CheckSameKeys walks ordered pairs, which is harmless when the first hit ends the program. Without that exit, a key that four files have and one lacks would be reported four times. I keep the loops, so the order stays as it is, and remember for each file which missing keys have been reported. In main, a file whose section name is empty skips the check for names used twice, since otherwise two files with malformed headers would seem to share a name.

Take en.ini with the lines [English], Ok=OK and Cancel=Cancel, and de.ini with [Deutsch], Ok=OK € and Abbruch. Today the run prints "de.ini:2: character outside the 8-bit code page" and exits. With the new lines it prints that message, then "de.ini:3: expected key=text", then "problems found: 2". CANCEL is not reported as missing in de.ini, because line 3 may well be the place where it was meant to be.

For the comparison, take en.ini with [English], Ok, Save and Open on lines 1 to 4, de.ini with only Ok, and fr.ini with Ok and Save, passed in that order. Today only "en.ini:4: key OPEN missing in de.ini" appears, since the map is sorted by key. The new lines print that, then "en.ini:3: key SAVE missing in de.ini", then "en.ini:4: key OPEN missing in fr.ini", and a total of 3. When fr.ini is later compared with de.ini, SAVE is already recorded and is not printed again.

The first message of a failing run is the same as today, because the checks keep their order and their texts. Sources that pass today still pass, as no condition becomes stricter. A file saved in the wrong encoding can now print one message for each line with an accented letter. I accept that, because each message names a line that is really affected, and a limit would hide other mistakes again.

Tests should pin down the two examples above, including the exit status and the absence of both output files. They should also cover a second section that repeats the keys of the first, which must give one message from that file and no duplicates, and a malformed header followed by good lines, which must give only the header message. A line without an equals sign above the header deserves a case as well, since it rightly gets two messages. Finally, a clean set of sources should produce the same bytes in both files as before.

@@ -5,6 +5,7 @@
 //
 // Usage: langpack INDEX_SECTION OUT_UTF16 OUT_8BIT SOURCE.ini...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,9 @@
   std::u16string section;
   std::vector<std::u16string> lines;  // section body without comments
   std::map<std::u16string, int> keys;  // upper-cased key -> line number
+  // False when a refused line may hold a key that is not in `keys`, so that the absence of a key
+  // proves nothing.
+  bool keysComplete = true;
 };
 
 // Exits with status 1 so that the build step fails.
@@ -36,6 +40,20 @@
   std::exit(1);
 }
 
+// Counts the mistakes found in the sources, so that one run can show them together. Each one is
+// printed at once and is not lost when a later file cannot be read.
+class Problems {
+ public:
+  void Report(const std::string& message) {
+    std::fprintf(stderr, "langpack: %s\n", message.c_str());
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
@@ -43,14 +61,17 @@
 }
 
 // Strips a UTF-8 BOM, decodes the text and walks it line by line. Because the loop condition uses
-// <=, the text after the last '\n' is also processed as a line, even when it is empty.
-Source ParseSource(const std::string& path) {
+// <=, the text after the last '\n' is also processed as a line, even when it is empty. Reading goes
+// on after most mistakes, so the result is fit for output only when none was reported.
+Source ParseSource(const std::string& path, Problems& problems) {
   std::string bytes = ReadFile(path);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   const std::u16string text = platform::FromUtf8(bytes);
 
   Source source{path, {}, {}, {}};
   int lineNumber = 0;
+  bool headerSeen = false;    // a section header was read, well-formed or not
+  bool textTooEarly = false;  // text before the section name was reported
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
@@ -62,9 +83,12 @@
 
     // A U+FFFD is taken as a sign of bad UTF-8. Any character above 0xFF is refused so that the
     // 8-bit file can hold every text: é (0xE9) passes, € (0x20AC) fails.
-    for (char16_t c : raw) {
-      if (c == u'\uFFFD') Fail(where + ": not valid UTF-8");
-      if (c > 0xFF) Fail(where + ": character outside the 8-bit code page");
+    // Only the first such character of a line is reported; the line is still read for its key.
+    const auto refused = [](char16_t c) { return c > 0xFF; };
+    const auto bad = std::find_if(raw.begin(), raw.end(), refused);
+    if (bad != raw.end()) {
+      problems.Report(where + (*bad == u'\uFFFD' ? ": not valid UTF-8"
+                                                 : ": character outside the 8-bit code page"));
     }
     const std::u16string_view line = platform::Trim(raw);
     // A blank line before the section header is dropped. Trailing blank lines are removed after
@@ -75,38 +99,64 @@
     }
     if (line.front() == u';' || line.front() == u'#') continue;
     if (line.front() == u'[') {
-      if (!source.section.empty()) Fail(where + ": one language section per file");
+      // The keys below a second header would probably all count as duplicates, so reading stops.
+      if (headerSeen) {
+        problems.Report(where + ": one language section per file");
+        source.keysComplete = false;
+        break;
+      }
+      headerSeen = true;
       // Requiring at least 3 characters rejects "[]", which would give an empty section name.
-      if (line.back() != u']' || line.size() < 3) Fail(where + ": malformed section name");
-      source.section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    if (source.section.empty()) Fail(where + ": text before the section name");
+      if (line.back() != u']' || line.size() < 3) {
+        problems.Report(where + ": malformed section name");
+      } else {
+        source.section = line.substr(1, line.size() - 2);
+      }
+      continue;
+    }
+    // Reported once per file; the keys are still collected for the comparison.
+    if (!headerSeen && !textTooEarly) {
+      problems.Report(where + ": text before the section name");
+      textTooEarly = true;
+    }
     const std::size_t equals = line.find(u'=');
     // An equals sign in position 0 means an empty key, so "=text" is refused.
-    if (equals == std::u16string_view::npos || equals == 0) Fail(where + ": expected key=text");
+    if (equals == std::u16string_view::npos || equals == 0) {
+      problems.Report(where + ": expected key=text");
+      source.keysComplete = false;
+      continue;
+    }
+    // A key with a refused character, reported above, cannot be compared with other languages.
+    const std::u16string_view name = platform::Trim(line.substr(0, equals));
+    if (std::any_of(name.begin(), name.end(), refused)) {
+      source.keysComplete = false;
+      continue;
+    }
     // The trimmed, upper-cased key is used only in the map; the stored line keeps its original
     // spelling.
-    const std::u16string key = platform::ToUpper(platform::Trim(line.substr(0, equals)));
-    if (!source.keys.emplace(key, lineNumber).second) Fail(where + ": duplicate key");
+    const std::u16string key = platform::ToUpper(name);
+    if (!source.keys.emplace(key, lineNumber).second) problems.Report(where + ": duplicate key");
     source.lines.emplace_back(line);
   }
-  if (source.section.empty()) Fail(path + ": no section");
+  if (!headerSeen && !textTooEarly) problems.Report(path + ": no section");
   while (!source.lines.empty() && source.lines.back().empty()) source.lines.pop_back();
   return source;
 }
 
-// Every language must define the same keys.
-void CheckSameKeys(const std::vector<Source>& sources) {
+// Every language must define the same keys. A file whose keys are not all known is not searched
+// for missing ones, but its own keys are still expected in the others.
+void CheckSameKeys(const std::vector<Source>& sources, Problems& problems) {
   // Checks every ordered pair, so a key is reported whichever file lacks it, along with the line
-  // of the file that has it.
+  // of the first file that has it. `reported` keeps the other files that have it from repeating
+  // the message.
+  std::map<const Source*, std::set<std::u16string>> reported;
   for (const Source& a : sources) {
     for (const Source& b : sources) {
+      if (!b.keysComplete) continue;
       for (const auto& [key, line] : a.keys) {
-        if (!b.keys.contains(key)) {
-          Fail(a.path + ":" + std::to_string(line) + ": key " + platform::ToUtf8(key) +
-               " missing in " + b.path);
-        }
+        if (b.keys.contains(key) || !reported[&b].insert(key).second) continue;
+        problems.Report(a.path + ":" + std::to_string(line) + ": key " + platform::ToUtf8(key) +
+                        " missing in " + b.path);
       }
     }
   }
@@ -140,13 +190,17 @@
   // Starting the set with the index section refuses a language section of that name. Names are
   // compared without regard to case.
   std::set<std::u16string> sections{platform::ToUpper(indexSection)};
+  Problems problems;
   for (int i = 4; i < argc; ++i) {
-    sources.push_back(ParseSource(argv[i]));
-    if (!sections.insert(platform::ToUpper(sources.back().section)).second) {
-      Fail(sources.back().path + ": section name used twice");
-    }
-  }
-  CheckSameKeys(sources);
+    sources.push_back(ParseSource(argv[i], problems));
+    const Source& source = sources.back();
+    // An empty name means that the header is missing or malformed, which is reported already.
+    if (!source.section.empty() && !sections.insert(platform::ToUpper(source.section)).second) {
+      problems.Report(source.path + ": section name used twice");
+    }
+  }
+  CheckSameKeys(sources, problems);
+  if (problems.Count() > 0) Fail("problems found: " + std::to_string(problems.Count()));
 
   std::u16string out = u"; Generated from lang/files; edit the sources there.\r\n[" + indexSection + u"]\r\n";
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -159,8 +213,8 @@
   }
 
   WriteFile(argv[2], EncodeUtf16Le(out));
-  // The per-character check in ParseSource keeps every character at or below 0xFF, so both outputs
-  // carry the same texts.
+  // ParseSource reports characters above 0xFF and any report ends the run before this point, so
+  // both outputs carry the same texts.
   WriteFile(argv[3], platform::NarrowCodePage(out));
   return 0;
 }
